Remove the repetition in how the tutorial pictures' marks are written. A glowing group of several cells lists each cell by hand, a jewel dropping straight down names its column twice, and a click at the end of a walk, a swap, a cluster or a bomb repeats the spot the mark already holds. The usual thickness is also restated for marks that never vary it. Adjusting a picture therefore means changing the same number in several places, and a missed one gives a wrong picture. The pictures must stay exactly as they are.

The marks of a tutorial step are plain data, so nothing checks that they agree with each other. The walk that ends at {6, 2} is followed by a separate Pointer({6, 2}), and if I move the end of that walk, the pointer stays behind without any complaint. The compiler accepts the result, and the picture then shows a click where the walk does not end. That is the main weakness I want to remove.

The same pairing appears with other kinds of mark. Swap({4, 3}, {4, 4}) is followed by Pointer({4, 4}), Cluster({3, 2}) by Pointer({3, 2}), and Bomb({4, 4}) by Pointer({4, 4}). Four walks end the same way, at {6, 2}, {3, 4}, {5, 3} and {3, 4}. In all seven steps the pointer is the last mark, and its spot equals the last spot of the mark just before it.

The second repetition is in the glowing groups. The three by three pattern is written as nine coordinate pairs, although its top-left cell and its size say everything. The two by two square takes four pairs, and the lines of three and four take one pair per cell. A reader has to check each pair to be sure that the group is a straight line or a full square, and a typing slip in one of them is easy to overlook.

The third is in the falling arrows. Arrow({2, 0.3f}, {2, 2.4f}) is vertical only because both spots happen to carry column 2. There are nine such arrows in the places I am touching, and each writes its column twice. The fourth is smaller: six of the seven mark helpers pass 1.0f as the width, while Mark in the header already gives width that default.

For the pointer I choose Clicked, which takes the marks of a step and appends a Pointer at marks.back().spots.back(). This works for every kind of mark in the seven steps, because a swap and a path keep their end in the last spot, and a cluster and a bomb have only one spot. The end position is then written once, inside the mark that owns it.

I considered letting Path add its own pointer, but a Path is a single Mark and the pointer is another one, so the helper would have to return two marks and each step would have to join lists. It would also leave the swap, the cluster and the bomb unsolved. Wrapping the whole list keeps the step's initializer readable and leaves Pointer available for a click that belongs somewhere else.

For the groups I choose Line and Block. Line takes the first cell, the offset from one cell to the next, and a count, so one helper serves rows, columns and the diagonal of four. Block is built from Line: it walks down the left edge and adds one row at a time. Both return Spots and go through Glow, so Glow itself still accepts any list, and a single glowing cell such as {1, 3} stays written out.

The order of the cells matters if the result is to stay identical. The square is listed today as {2, 3}, {3, 3}, {2, 4}, {3, 4}, and the three by three pattern is also listed row by row from its top-left cell. Block produces that same order, so even code that depended on the sequence of spots, and not only on the set, would get what it gets now.

The diagonal is a useful example. Today the group is {2, 3}, {3, 4}, {4, 5}, {5, 6}. Line({2, 3}, {1, 1}, 4) starts at column 2 and row 3 and adds 0, 1, 2 and 3 to both, which gives the same four cells. The column at {1, 2} with offset {0, 1} and count 3 gives {1, 2}, {1, 3}, {1, 4}, again matching the present list.

For the pointer, take the first walk. At present the step holds a Glow at {1, 3}, a Path of nine cells ending at {6, 2}, and a Pointer at {6, 2}. Clicked receives the Glow and the Path, reads {6, 2} from the end of the Path, and appends the Pointer, so the step still holds three marks in the same order. If someone later ends the walk at {6, 3}, the pointer now follows, whereas today it would remain at {6, 2}.

Spot uses float, so I checked whether computed coordinates could differ from literal ones. The cells are small whole numbers and the offsets are 0 or 1, all of which float represents exactly, so sums such as 3 + 2 are exact too. Fall does no arithmetic at all. Fall(1, -0.2f, 1.5f) passes on the same literals as the present arrow, including the start just above the centre of the top row.

Clicked has one precondition: the list must not be empty, and its last mark must have at least one spot. Its calls all pass literal marks that satisfy this, and the helper is local to this file's unnamed namespace, so I state in its comment where the pointer goes and add no run-time check. Arrow keeps its width parameter, because a caller may still want a thicker arrow, and Fall simply uses the default.

Nothing outside has to change. The picture code and the tool's main program read the finished tables through Tutorials(), and its return type and the structures in the header stay as they are. The new helpers need only std::vector, which the header includes. One step with three falling arrows also gets the same line layout as its neighbours, since its marks are now short enough, but its board rows keep their content and order.

A test for this should pin the data and not the helpers, which cannot be reached from outside. It could check that the first walk's step has three marks and that the last is a kPointer whose spot equals the final spot of the kPath before it. It could also compare the nine spots of the three by three glow, in order, and the two spots of one falling arrow with literal values. Those expectations hold for the present tables as well, so they would show that the pictures' input is unchanged.

@@ -6,25 +6,54 @@
 using Spots = std::vector<Spot>;
 
 Mark Glow(Spots cells) {
-  return {MarkKind::kGlow, std::move(cells), 1.0f};
+  return {MarkKind::kGlow, std::move(cells)};
 }
 Mark Cluster(Spot seed) {
-  return {MarkKind::kCluster, {seed}, 1.0f};
+  return {MarkKind::kCluster, {seed}};
 }
 Mark Arrow(Spot from, Spot to, float width = 1.0f) {
   return {MarkKind::kArrow, {from, to}, width};
 }
 Mark Swap(Spot a, Spot b) {
-  return {MarkKind::kSwap, {a, b}, 1.0f};
+  return {MarkKind::kSwap, {a, b}};
 }
 Mark Path(Spots cells) {
-  return {MarkKind::kPath, std::move(cells), 1.0f};
+  return {MarkKind::kPath, std::move(cells)};
 }
 Mark Pointer(Spot at) {
-  return {MarkKind::kPointer, {at}, 1.0f};
+  return {MarkKind::kPointer, {at}};
 }
 Mark Bomb(Spot at) {
-  return {MarkKind::kBomb, {at}, 1.0f};
+  return {MarkKind::kBomb, {at}};
+}
+
+// `count` cells in a line, each one `step` further than the cell before it.
+Spots Line(Spot first, Spot step, int count) {
+  Spots cells;
+  for (int i = 0; i < count; ++i) {
+    const float steps = static_cast<float>(i);
+    cells.push_back({first.column + steps * step.column, first.row + steps * step.row});
+  }
+  return cells;
+}
+// The cells of a block, row by row from its top-left cell.
+Spots Block(Spot corner, int columns, int rows) {
+  Spots cells;
+  for (const Spot& first : Line(corner, {0, 1}, rows)) {
+    const Spots row = Line(first, {1, 0}, columns);
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  return cells;
+}
+// An arrow straight down one column, between two rows.
+Mark Fall(float column, float from, float to) {
+  return Arrow({column, from}, {column, to});
+}
+// The marks of a step, and the pointer clicking at the last spot of the last of them
+// (where a walk or a swap ends, on the cluster or the bomb itself).
+std::vector<Mark> Clicked(std::vector<Mark> marks) {
+  marks.push_back(Pointer(marks.back().spots.back()));
+  return marks;
 }
 
 // Lines, swaps and cascades.
@@ -33,18 +62,18 @@
   // A swap of the red and the yellow below it lines up three yellows.
   mode.steps.push_back({{"01356103", "53014061", "16430534", "30224615", "64152306", "05361452",
                          "41503210", "23645143"},
-                        {Swap({4, 3}, {4, 4}), Pointer({4, 4})},
+                        Clicked({Swap({4, 3}, {4, 4})}),
                         {}});
   mode.steps.push_back({{"01356103", "53014061", "16430534", "30222615", "64154306", "05361452",
                          "41503210", "23645143"},
-                        {Glow({{2, 3}, {3, 3}, {4, 3}}), Arrow({2, 0.3f}, {2, 2.4f}),
-                         Arrow({3, 0.3f}, {3, 2.4f}), Arrow({4, 0.3f}, {4, 2.4f})},
+                        {Glow(Line({2, 3}, {1, 0}, 3)), Fall(2, 0.3f, 2.4f), Fall(3, 0.3f, 2.4f),
+                         Fall(4, 0.3f, 2.4f)},
                         {}});
   // Jewels that fell made two more lines at once.
   mode.steps.push_back({{"01356103", "53014061", "16430534", "36224615", "66152306", "05361452",
                          "41555510", "23645143"},
-                        {Glow({{1, 2}, {1, 3}, {1, 4}}), Glow({{2, 6}, {3, 6}, {4, 6}, {5, 6}}),
-                         Arrow({1, -0.2f}, {1, 1.5f})},
+                        {Glow(Line({1, 2}, {0, 1}, 3)), Glow(Line({2, 6}, {1, 0}, 4)),
+                         Fall(1, -0.2f, 1.5f)},
                         {}});
   return mode;
 }
@@ -55,13 +84,12 @@
   mode.orbs = true;
   mode.steps.push_back({{"44011041", "40014041", "10444100", "11401104", "01004144", "04414001",
                          "14011041", "10044044"},
-                        {Cluster({3, 2}), Pointer({3, 2})},
-                        {}});
-  mode.steps.push_back(
-      {{"44...041", "40.1.041", "10011100", "11001104", "01004144", "04414001", "14011041",
-        "10044044"},
-       {Arrow({2, -0.3f}, {2, 1.6f}), Arrow({3, -0.3f}, {3, 0.6f}), Arrow({4, -0.3f}, {4, 1.6f})},
-       {}});
+                        Clicked({Cluster({3, 2})}),
+                        {}});
+  mode.steps.push_back({{"44...041", "40.1.041", "10011100", "11001104", "01004144", "04414001",
+                         "14011041", "10044044"},
+                        {Fall(2, -0.3f, 1.6f), Fall(3, -0.3f, 0.6f), Fall(4, -0.3f, 1.6f)},
+                        {}});
   mode.steps.push_back({{"........", "........", "........", "........", "........", "........",
                          "00......", "4411...."},
                         {Cluster({0, 6}), Pointer({1, 6})},
@@ -74,7 +102,7 @@
   ModeTutorial mode;
   mode.steps.push_back({{"..3.....", ".....5..", "........", "........", "........", "2.....4.",
                          "01.62.31", "45301362"},
-                        {Arrow({2, 0.6f}, {2, 5.5f}), Arrow({5, 1.6f}, {5, 5.5f})},
+                        {Fall(2, 0.6f, 5.5f), Fall(5, 1.6f, 5.5f)},
                         {}});
   // Dragged two cells to the left, the yellow swaps its way into a line.
   mode.steps.push_back({{"........", "........", "........", "........", "........", "2..6..4.",
@@ -83,7 +111,7 @@
                         {}});
   mode.steps.push_back({{"........", "........", "........", "..1.....", "5.03.2..", "26415040",
                          "10362431", "45301362"},
-                        {Bomb({4, 4}), Pointer({4, 4})},
+                        Clicked({Bomb({4, 4})}),
                         {}});
   return mode;
 }
@@ -95,20 +123,19 @@
   mode.steps.push_back(
       {{"........", ".3...1..", "...6....", ".0.6.4..", "...6..2.", ".5......", "...2.0..",
         "........"},
-       {Glow({{1, 3}}),
-        Path({{1, 3}, {2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 2}, {6, 2}}),
-        Pointer({6, 2})},
+       Clicked({Glow({{1, 3}}),
+                Path({{1, 3}, {2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 2}, {6, 2}})}),
        {}});
   mode.steps.push_back({{"........", "........", "........", "..11....", "..1..3..", ".5....1.",
                          ".0..4...", "2..6..05"},
-                        {Glow({{2, 3}, {3, 3}, {2, 4}, {3, 4}}),
-                         Path({{6, 5}, {5, 5}, {4, 5}, {4, 4}, {3, 4}}), Pointer({3, 4})},
+                        Clicked({Glow(Block({2, 3}, 2, 2)),
+                                 Path({{6, 5}, {5, 5}, {4, 5}, {4, 4}, {3, 4}})}),
                         {}});
   // The pattern beside the board, nearly built on it.
   Step pattern{{"........", ".......0", "....2...", "...01...", "...141..", "...010..", ".6......",
                 "..3....."},
-               {Glow({{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}),
-                Path({{7, 1}, {6, 1}, {5, 1}, {5, 2}, {5, 3}}), Pointer({5, 3})},
+               Clicked({Glow(Block({3, 3}, 3, 3)),
+                        Path({{7, 1}, {6, 1}, {5, 1}, {5, 2}, {5, 3}})}),
                {{{-3.6f, 1.4f}, 0.8f, {"010", "141", "010"}}}};
   pattern.left = -4.4f;
   mode.steps.push_back(pattern);
@@ -121,7 +148,7 @@
   mode.steps.push_back(
       {{"........", ".4......", "...2..5.", "...2....", ".1...3..", "...2....", ".6...12.",
         "...0...."},
-       {Glow({{6, 6}}), Path({{6, 6}, {6, 5}, {5, 5}, {4, 5}, {4, 4}, {3, 4}}), Pointer({3, 4})},
+       Clicked({Glow({{6, 6}}), Path({{6, 6}, {6, 5}, {5, 5}, {4, 5}, {4, 4}, {3, 4}})}),
        {}});
   // The front group of the preview lands on free cells.
   Step arrival{{"........", ".4......", "......5.", "........", ".1...3..", "........", ".6...1..",
@@ -133,7 +160,7 @@
   mode.steps.push_back(arrival);
   mode.steps.push_back({{"........", "........", "........", "..3..1..", ".5.3....", "....3.2.",
                          ".0...3..", "4..6...1"},
-                        {Glow({{2, 3}, {3, 4}, {4, 5}, {5, 6}})},
+                        {Glow(Line({2, 3}, {1, 1}, 4))},
                         {}});
   return mode;
 }
